When a puzzle is cut, every piece starts its fly-in from a random direction that has nothing to do with where it will lie. A piece meant for the left edge may enter from the right and cross the whole table, so the opening is a tangle. Pieces should arrive from roughly the side of the screen their place is on. Pieces whose place is practically in the middle may still come from anywhere. Pieces should also start out of sight behind the corners of large screens. The same puzzle must still come out the same, with resting places and turns unchanged.

Narezator takes one draw between 0 and 6.2831855 per piece and uses it directly as the angle of the starting point on a circle of radius flyR around the middle of the screen. The piece's resting place is assigned to o.pos just before that, but the angle never looks at it. The direction a piece comes from and the place it goes to are therefore unrelated, and about half the pieces begin on the side opposite to their destination.

An example shows the effect. I take a 1024 by 768 screen, so ms is (512, 384), a view scale of 1 and a table origin in the middle of the screen, so middle is (0, 0). The present radius is 512 + 200 = 712. A piece whose place is (-400, 0) and whose draw is a quarter turn, about 1.5708, starts at (0, 712). That is straight below the screen, about 817 units from a place at the far left.

What I want is the direction from the middle to the place, with some scatter around it so that the arrival does not look mechanical. The draw already exists, so I can shrink it to a fan: subtract half a turn, multiply by a quarter and add the result to the direction of the place. The angle then stays within an eighth of a turn on either side. In the example the place lies at half a turn and the scatter is minus a sixteenth of a turn, so the piece starts at (-657, 272). Its flight is then about 374 units long and stays on the left.

Reusing the same draw matters more than it may seem. The generator is reseeded with 0 at the top of the function, and every later value depends on how many draws came before it. The turn of the next piece comes from the same sequence, and InitPiece draws the flight speed from it too. If I took a second draw only for some pieces, or skipped a draw, the turns of all the following pieces would shift. So each piece keeps exactly one draw for its direction, taken after the turn and before InitPiece, whichever rule then applies. I state that rule beside the Seed call, because someone changing the loop later could easily break it.

I consider sorting the starting points or matching them to places so that no two paths cross. That needs all the places and all the starts together and a second pass over them, which is far too much for an opening animation. A fan around the piece's own direction removes the long crossings and keeps the loop as simple as it is. Dropping the randomness altogether would be simpler still, but pieces with places in line from the middle would start on top of each other.

A place close to the middle has no meaningful side. When the place equals the middle, atan2 gets two zeros and returns zero, so such a piece would always lean to the right. With a place only a few units away, the direction would be an accident of rounding. I therefore let a place no farther from the middle than the longer side of a cell use the draw as a full-circle angle, exactly as today. Such places do occur, because with many pieces the rows go over the target as well.

Aiming at the places has a consequence for the radius. The present radius is the longer half of the screen plus 200 pixels, which does not always reach past the corners. On a screen of 3840 by 2160, ms is (1920, 1080), the radius is 2120 pixels, and the corner is about 2203 pixels from the middle. A start in the direction of that corner falls near (1847, 1039) from the middle, which is still on the screen. Today that only happens when the draw happens to point there, but with pieces sent towards their own places, those bound for the corners would do it regularly.

So the radius becomes the larger of two lengths: the present one, and the distance to the corner plus half the diagonal of the piece's texture as it appears on the screen. Half the diagonal covers the piece in every turn, provided the sprite is placed by its middle, which is probably the case but should be checked in InitPiece. With a 90 by 90 texture at scale 1, half the diagonal is about 64 pixels. The 1024 by 768 screen then keeps 712, because 640 + 64 is smaller, and the large screen goes from 2120 to about 2267. Keeping the present length as a minimum means no start moves closer to the screen than it is now.

All of this is computed in table units, as before. The screen lengths are divided by view.scale once, and the texture's diagonal is multiplied by the scale first, because the pieces are drawn at that size. The cell needs no conversion, since it is already measured in the picture's own pixels. FitView runs before the view is read, and that order has to stay.

I put the circle and the choice of angle into a small structure local to this file. It is built once before the loops and asked once per piece, so the loop itself shrinks to a single line for the start. Nothing has to change in the class declaration, and Narezator keeps its signature and its return value. The structure takes a TABLE_VIEW, so I include that header directly.

The code that restores a saved puzzle also calls Narezator. It probably puts the pieces at their saved places afterwards, so the new starting points should not matter there, though it is worth confirming that no restored piece visibly flies from the side of its unsaved place. A longer radius may also change the flight speed on large screens, since the speed presumably depends on the distance to cover.

A test should cut a board and check that every piece whose place is more than a cell from the middle starts within an eighth of a turn of the direction of that place, with a little room for the truncation to whole units. It should also check that every start lies outside the screen rectangle on a very large screen. Finally, it should cut the same puzzle twice and compare starts, places and turns, because a repeatable result is the property this change could most easily damage.

@@ -1,6 +1,7 @@
 // Cutting the picture: every piece's texture lifted out of a copy of the picture
 // along the cut lines, then its place on the table and fly-in drawn from the
 // engine's generator, reseeded first so the same puzzle always comes out the same.
+// A piece flies in from about the side of the screen its place lies on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,14 +9,59 @@
 #include "GAME/GameGlobals.h"
 #include "GAME/BOARD/PUZZLE_PIECES.h"
 #include "GAME/BOARD/PUZZLE_PIECES_SYSTEM.h"
+#include "GAME/BOARD/TABLE_VIEW.h"
 #include "Tools/PUZZLE_TOOLS.h"
 #include "gfx/HELPERS/ZSPRITE.h"
 #include "ST/Log.h"
 
 namespace GAME {
 
+namespace {
+
+// A full turn: the range of the one draw that gives a fly-in its direction.
+constexpr float kFullTurn = 6.2831855f;
+// The share of a full turn the starts for one place are spread over, centred on
+// the direction of that place: an eighth of a turn to either side.
+constexpr float kFlyFan = 0.25f;
+// The least a fly-in starts beyond the longer half of the screen, in screen pixels.
+constexpr int kFlyRoom = 200;
+
+float Length(ZST::iPOINT p) { return std::hypot(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// The circle the pieces start flying from, about the middle of the screen and
+// beyond its corners; all in table units.
+struct FLY_IN {
+    ZST::fPOINT middle;
+    float radius = 0;
+    float noSide = 0;  // a place no farther than this from the middle lies on no side
+
+    // `ms` is the middle of the screen in screen pixels.
+    FLY_IN(const TABLE_VIEW& view, ZST::iPOINT ms, ZST::iPOINT texSize, ZST::iPOINT cell)
+        : middle(view.ToTable(ZST::fPOINT(static_cast<float>(ms.x), static_cast<float>(ms.y)))),
+          noSide(static_cast<float>(GAMETOOLS::MaxInt(cell.x, cell.y))) {
+        const float longer = static_cast<float>(GAMETOOLS::MaxInt(ms.x, ms.y) + kFlyRoom);
+        // Half the texture's diagonal hides the piece behind a corner in any turn.
+        const float corner = Length(ms) + Length(texSize) / 2 * view.scale;
+        radius = std::max(longer, corner) / view.scale;
+    }
+
+    // The start of the piece that goes to `place`; `draw` lies in 0..kFullTurn.
+    ZST::iPOINT Start(ZST::iPOINT place, float draw) const {
+        const float dx = static_cast<float>(place.x) - middle.x;
+        const float dy = static_cast<float>(place.y) - middle.y;
+        float a = draw;
+        if (std::hypot(dx, dy) > noSide) a = std::atan2(dy, dx) + (draw - kFullTurn / 2) * kFlyFan;
+        return ZST::iPOINT(static_cast<int>(middle.x + std::cos(a) * radius),
+                           static_cast<int>(middle.y + std::sin(a) * radius));
+    }
+};
+
+}  // namespace
+
 int PUZZLE_PIECES_SYSTEM::Narezator() {
     ZOT::LogDebug("narezator\n");
+    // Every piece takes one draw for its fly-in's direction wherever its place is:
+    // one more or less would change the turns of all the pieces after it.
     Game->jrand.Seed(0);
 
     const ZOT::ZOTTEX picture = frame->GetTexture();
@@ -42,10 +88,9 @@
     opt.typeBorder = 0;
     FitView();
     const std::vector<ZST::iPOINT> places = ScatterPlaces();
-    // The pieces come flying in from beyond the edges of the screen.
-    const ZST::iPOINT ms = *Game->MS;
-    const ZST::fPOINT middle = view.ToTable(ZST::fPOINT(static_cast<float>(ms.x), static_cast<float>(ms.y)));
-    const float flyR = static_cast<float>(GAMETOOLS::MaxInt(ms.x, ms.y) + 200) / view.scale;
+    // The pieces come flying in from beyond the edges of the screen, each from
+    // about the side its place lies on.
+    const FLY_IN fly(view, *Game->MS, texSize, ZST::iPOINT(g.cw, g.ch));
 
     for (int row = 0; row < countPieceY; ++row) {
         for (int col = 0; col < countPieceX; ++col) {
@@ -59,9 +104,7 @@
             o.borda = row == 0 || col == 0 || col == countPieceX - 1 || row == countPieceY - 1;
             o.rottata = opt.rotata ? Game->jrand.GetRandomI(0, 3, 0) : 0;
             o.pos = places[static_cast<std::size_t>(row * countPieceX + col)];
-            const float a = Game->jrand.GetRandomF(0, 6.2831855f, 0);
-            o.startPos = ZST::iPOINT(static_cast<int>(middle.x + std::cos(a) * flyR),
-                                     static_cast<int>(middle.y + std::sin(a) * flyR));
+            o.startPos = fly.Start(o.pos, Game->jrand.GetRandomF(0, kFullTurn, 0));
             auto* head = new ZOT::ZOTCUTVECTOR{0, 0, 0, nullptr};
             GAMETOOLS::IpointToCutVector(pts, head, kOutline);
             auto* piece = new PUZZLE_PIECES();
